In the free-threaded document test, a worker's check after adding its element passes as soon as the tree holds any Text element, and the final check compares only a total. Make the test notice when a thread's own element is lost or the wrong one is removed.

Each worker looks for its element with selectNodes on "//Text" and counts a failure only when a call does not return S_OK or length is below 1. The comment justifies this by saying that the thread's own element is still in the tree, but the query matches the elements of all threads and rounds. Odd rounds leave their element behind, so from round 2 on a thread's own leftover from round 1 already satisfies the check. The final comparison with kThreads * kRounds / 2 has a similar gap, because it counts elements without looking at which ones survived.

Take thread 2 in round 7, whose element has the ID 2007. If appendChild returned S_OK but the element never reached the tree, "//Text" would still find 2001, 2003 and 2005, so length would be at least 3 and nothing would be counted. A query for //Text[@ID='2007'] gives length 0 in that case, and the worker counts a failure. Likewise, if round 8 took out 2007 instead of 2008, the total would still be 100 and the present check would pass, while a lookup of 2007 at the end finds nothing and fails.

I select by ID because the IDs are unique per thread and round, so the expected length is exactly 1 whatever the other threads do. Comparing the "//Text" length with a larger number would not work, since that length depends on how the threads interleave. I keep the broad query as well: it builds lists over elements that other threads are adding and removing at that moment, which is worth exercising in a threading test. Its comment has to change, because it must not claim to vouch for the thread's own element.

After the join, I look up the ID of each odd round with SelectOne, which also prints the XPath when it finds no match. The total stays next to it: 100 elements in all, with 100 distinct odd IDs present, leaves no room for a duplicate or for an element of an even round. The ID in the query has to match the text that setAttribute stores for a LONG, which is the plain decimal number, so std::to_string fits. The workers keep counting failures instead of asserting.

@@ -130,7 +130,14 @@
         ComPtr<IXMLDOMNodeList> list;
         LONG length = 0;
         // The thread's own element is still in the tree at this point, as no other thread removes
-        // it, so a length below 1 is an error whatever the others do.
+        // it, so its ID is found exactly once whatever the others do.
+        const std::string own = "//Text[@ID='" + std::to_string(t * 1000 + i) + "']";
+        if (document->selectNodes(B(own), &list) != S_OK || list->get_length(&length) != S_OK ||
+            length != 1) {
+          ++failures;
+        }
+        // A search across the elements that the other threads are adding and removing. Leftovers of
+        // odd rounds match too, so it cannot stand in for the check by ID above.
         if (document->selectNodes(B("//Text"), &list) != S_OK ||
             list->get_length(&length) != S_OK || length < 1) {
           ++failures;
@@ -149,6 +156,12 @@
   EXPECT_EQ(left->get_length(&length), S_OK);
   // Even rounds remove their element and odd ones leave it: 25 from each of 4 threads, 100 in all.
   EXPECT_EQ(length, kThreads * kRounds / 2);
+  // The total would also be right if a removal had taken the wrong element, so the ID of every odd
+  // round is looked up as well. Together the two checks leave no room for an even one.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 1; i < kRounds; i += 2)
+      EXPECT_TRUE(SelectOne(document, "//Text[@ID='" + std::to_string(t * 1000 + i) + "']"));
+  }
 }
 
 TEST_F(XmlActivationTest, ModuleCanUnloadOnceEveryObjectIsGone) {
